The new-version window offers the home page only through OK, which opens the address in the default browser and closes the window at once. The user cannot see where OK leads, and cannot take the address to another browser or another machine. Let the user copy the home page's address from this window, both by right-clicking the message and with the platform's usual copy key. Copying should leave the window open and briefly confirm which address was copied. OK should go on opening the same address and closing the window.

The window has one route to the home page, and that route is PushButton1_Action. It passes the home page constant to QDesktopServices::openUrl and then calls close(). The address appears nowhere else in this handler, so the user learns it only if the browser really opens. The handler also ignores the bool that openUrl returns. If the desktop has no handler for web links, the window closes and the user is left with nothing to follow.

Even when openUrl works, the default browser is not always the right place. Someone may read mail and download programs in different browsers, or may want to fetch the new version on another machine. For these users the useful thing is the address itself as text. The clipboard is the ordinary way to hand that over, so the need is a copy command next to the message that announces the new version.

I considered reacting to a false result from openUrl instead, by keeping the window open or showing a second message. That would help only when opening fails, and it would do nothing for the user who wants another browser. It would also change what OK does, because today close() follows openUrl whatever the result is. I prefer to leave OK alone and add a separate route that is available before the user decides anything.

Making the address selectable in the label is another possibility, but StaticText1 is a plain-text label with a fixed area, and its wording comes from the shared text constants. Adding the address there could make the text too long for that area. A QAction on the label avoids this, because one object supplies both the context menu item and the key sequence. The label uses Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions and I need no menu code.

The action belongs on StaticText1 rather than on the window. The window may carry other actions for its File menu shortcuts, which I have not checked, and a context menu on the window would then list those too. On the label, the menu holds only the copy item. The shortcut context is Qt::WindowShortcut, so the key still works while the checkbox or a button has the focus. This matters because a QLabel does not normally take the keyboard focus.

For the key I use QKeySequence::Copy through setShortcuts, which takes all the bindings the platform defines for copying instead of a hard-coded Ctrl+C. The shared window base already serves Ctrl+W and Ctrl+Q for dialogs like this one, and the copy bindings do not overlap with those two. I also ask for the shortcut to be visible in the context menu, so that a user who finds the item with the mouse also learns the key.

A clipboard change is invisible, and a key press that appears to do nothing invites repeated presses. So copying also shows a tooltip with the address, positioned from the lower left corner of the window, where it normally covers no control. That tells the user both that the copy took place and where OK would lead. The tooltip goes away by itself, and it needs no extra control in a window of fixed size.

OK and the copy command must never hand out different addresses. I therefore put the constant behind one small file-local function, and both PushButton1_Action and the copying code call it. The QUrl that openUrl receives is built from the same string as before. The class declaration does not have to change either: the action is a named child of StaticText1, and connectControls finds it by that name, so signal connections stay together with the others.

Take a clipboard that holds the text "abc" while this window is in front. Under the present code, pressing Ctrl+C on a platform where that is the copy key leaves "abc" in place, since none of the connections here concerns copying. With the change, the clipboard holds the home page's address, the tooltip appears and the window stays open. If the user then clicks Cancel, the window closes as it does now and the address remains available for pasting. Clicking OK without copying still opens the address and closes, and "abc" is untouched.

A test should trigger the action found on StaticText1 and check that the clipboard text equals the home page constant and that the window is still visible. It should also send the copy key while CheckBox1 has the focus, because that case depends on the shortcut context. For OK, a URL handler installed through QDesktopServices can record the address, which must equal the copied one. The two new texts go through tr(), so a translated build needs entries for them and otherwise shows the English wording.

@@ -3,7 +3,8 @@
  * the window in a static QPointer, which empties once the window, deleted on close, is gone. The
  * checkbox reloads from the preference on each activation and writes it on each toggle, so OK and
  * Cancel differ only in opening the home page. Through finished, every way of closing reaches
- * Event_Close, which renames the menu item.
+ * Event_Close, which renames the menu item. The home page's address can also be copied, from the
+ * message's context menu or with the platform's copy key, and that leaves the window open.
  */
 #include "update/new_version_window.h"
 
@@ -13,15 +14,41 @@
 #include "core/menu.h"
 #include "core/text_constants.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace gTavolenLanguageStrings;
+
+namespace {
+
+// The address that OK opens and that copying hands out, kept in one place so the two always agree.
+QString homePageAddress()
+{
+    return QStringLiteral(VARREL_HOME_URL);
+}
+
+// Copying by key would otherwise give no visible sign, so a tooltip confirms it. It starts from the
+// window's lower edge, where it normally covers no control.
+void copyHomePageAddress(QWidget *window)
+{
+    const QString address = homePageAddress();
+    QGuiApplication::clipboard()->setText(address);
+
+    const QPoint below = window->mapToGlobal(QPoint(0, window->height()));
+    QToolTip::showText(below, ETPhoneHomeWindow::tr("Address copied: %1").arg(address), window);
+}
+
+} // namespace
 
 ETPhoneHomeWindow *ETPhoneHomeWindow::instance()
 {
@@ -63,6 +90,16 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     StaticText1->setPalette(palette);
 
+    // The action sits on the label, so the label's context menu holds this item alone. The window
+    // context lets the key work while the box or a button has the focus.
+    QAction *copyAddress = new QAction(tr("Copy Home Page Address"), StaticText1);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WindowShortcut);
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    StaticText1->addAction(copyAddress);
+    StaticText1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CheckBox1 = new QCheckBox(kText_DisableFutureChecksForNewVersions(), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(10, 70, 340, 20);
@@ -103,6 +140,9 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &ETPhoneHomeWindow::CheckBox1_Action);
     connect(PushButton1, &QPushButton::clicked, this, &ETPhoneHomeWindow::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &ETPhoneHomeWindow::PushButton2_Action);
+    // Copying does not close the window: the user may still choose OK or Cancel afterwards.
+    QAction *copyAddress = StaticText1->findChild<QAction *>(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] { copyHomePageAddress(this); });
     // Escape, the close button, close() and done() all end here, though only close() sends a close event.
     connect(this, &QDialog::finished, this, &ETPhoneHomeWindow::Event_Close);
 }
@@ -142,7 +182,7 @@
 {
     // The link opens before closing; close then ends the modal loop and, through finished, renames
     // the item.
-    QDesktopServices::openUrl(QUrl(QStringLiteral(VARREL_HOME_URL)));
+    QDesktopServices::openUrl(QUrl(homePageAddress()));
     close();
 }
 
